Building the set-based copy statement costs more than it should. For every plan, `InsertSelect` allocates several per-column lists just to decide what each column gets, compares names with case folding even when they are spelled exactly as the table spells them, and copies string values before quoting them. It does the name lookups even when a column's treatment means that no statement can be made. A plan that writes its values into the text may pay this for each article and table. Please make this cheaper, keeping the resulting SQL, the markers and their order unchanged.

`InsertSelect` turns a `CopySpec` into one INSERT ... SELECT. When a plan has `valuesApart` set, the text is meant to be made once per run and reused. Without it every value is written into the text, so the statement has to be built again for each article. In that second case the cost of building is paid per article and per table, and that is the path I want to make cheaper.

Most of the avoidable work is in `ColumnValues`. It calls `NamedColumns` twice, once for `plan.set` and once for `plan.setSql`, and each call allocates a vector with one pointer per column. A third vector, `chosen`, then holds the actual decision. The pointers serve only to be turned back into indexes by subtracting `plan.set.data()` or `plan.setSql.data()`. A plan with no `setSql` entry still pays for a full vector of null pointers.

The order of the work is also wasteful. `FieldAction::CopyUnlessNull` makes the function return `std::nullopt`, but that action is only discovered inside the column loop, after both name lookups are finished and `chosen` is allocated. Whether such an action exists depends only on `actions`, `plan.firstField` and the number of columns, so it can be checked before anything else happens.

My solution is to write straight into `chosen` in three passes: the values of `plan.set`, then the fields by position, then `plan.setSql`. This is the precedence the present loop applies inside each column, so a later pass simply overwrites an earlier one. Walking each list in its own order also keeps the rule that the last of several entries naming the same column wins. The index `k` is at hand in the loop, so the pointer arithmetic disappears along with the two temporary vectors.

For the lookup itself, the present code calls `db::SameText` for each column until one matches. That comparison folds case as the database does, which is more work than comparing two strings for equality. Plans probably spell most names exactly as the table does, so I look for the exact text first with `std::find` and fall back to `db::SameText` only when that finds nothing. I considered rejecting candidates by length before folding, but that rests on folding never changing the byte length of a name, which I would have to verify in the collation code. The exact search needs no such assumption.

The two searches can only disagree if a table has two columns whose names differ only in case. The comment on `NamedColumns` already states that a table never has two of the same name, so I rely on that and repeat it beside the new helper. A name that matches no column gives `columns.size()`, and the caller ignores it, just as an unmatched name leaves no pointer today.

Take columns `T_DITTA`, `T_CODART`, `T_DESCR` and `T_QTA`, with `firstField` 2, `set` giving 1 to `T_DITTA` and "NEW" to `T_CODART`, an empty `setSql`, `valuesApart` false and every action `Copy`. Today that means three vectors of four elements and three `db::SameText` calls, one for the first name and two for the second. With the new lines it is one vector of four elements and no folded comparison. The select list is `1, 'NEW', T_DESCR, T_QTA` in both cases.

Now change the action of `T_QTA` to `CopyUnlessNull`. The present code does the same three folded comparisons, allocates the same three vectors, and gives up at index 3. The new code looks at the actions at indexes 2 and 3 and returns without allocating anything. The result is still an empty statement. The early check must start at `firstField`, because an action before that position is ignored today. It must also refuse the plan even when `setSql` would later replace that column, because the present switch returns before `setSql` is considered.

There is one case that gets slightly dearer. If the plan spells the second name `t_codart`, the exact search fails on all four columns and the folded search then needs its two comparisons, as today. A name the table lacks likewise pays for both searches. Those extra string comparisons usually stop at a different length or an early differing byte, so I accept them in exchange for the common case.

Two smaller costs sit on the same path. `Literal` passes `v.Text()` to `db::SqlText`, which makes a copy of the string only to quote it. `HeldText` returns a reference to the same string and is valid exactly when `IsString` is true, which that branch has just tested. In the `Set` case, `AsMarker` is evaluated twice for one value and the literal goes through an outer string. A plain if/else asks once and hands the temporary directly to `text.Add`, which appends it before the temporary is destroyed.

The `markers` vector currently grows as it is filled. Each entry of `plan.set` or `plan.setSql` can contribute at most one marker index, so the sum of the two sizes is a safe bound to reserve, and only a plan with `valuesApart` needs it. I leave the loop over the columns in its present order, because the marker indexes have to follow the select list. `MarkerValues` depends on that, and it needs no change.

The signature and the results stay as they are, so `RowCopy` needs no adjustment. Tests should pin down the precedence of the three sources on one column, the last of two `set` entries for the same column winning, a name that differs from the column only in case, and a name the table does not have. They should also check that `CopyUnlessNull` before `firstField` still yields a statement, while the same action from `firstField` on yields an empty one. These are checks on results; the saving itself follows from the allocations and comparisons that no longer take place.

@@ -1,5 +1,6 @@
 #include "engine/InsertSelect.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -11,26 +12,22 @@
 
 std::string Literal(const db::Variant& v) {
     if (v.IsNull()) return "NULL";
-    return v.IsString() ? db::SqlText(v.Text()) : db::SqlNumber(v);
+    return v.IsString() ? db::SqlText(v.HeldText()) : db::SqlNumber(v);
 }
 
 // A text set by name goes in as a marker when the plan keeps its values apart: codes and descriptions change
 // from article to article, the company and the numbers of a run do not.
 bool AsMarker(const CopySpec& plan, const db::Variant& v) { return plan.valuesApart && v.IsString(); }
 
-// The pair that names each column, the last one when several name it; null for a column none names. Each name
-// is looked for once among the columns (a table never has two of the same name), not each column among the names.
-template <typename Named, typename NameOf>
-std::vector<const Named*> NamedColumns(const std::vector<Named>& named, const std::vector<std::string>& columns,
-                                       NameOf nameOf) {
-    std::vector<const Named*> found(columns.size(), nullptr);
-    for (const auto& item : named)
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (db::SameText(nameOf(item), columns[i])) {
-                found[i] = &item;
-                break;
-            }
-    return found;
+// The position of the column of that name; columns.size() when there is none. The name as the table spells it is
+// looked for first, by plain comparison; case is folded only for a name not found so. A table never has two
+// columns of the same name, so both searches can only find the same one.
+std::size_t ColumnIndex(const std::vector<std::string>& columns, const std::string& name) {
+    auto at = std::find(columns.begin(), columns.end(), name);
+    if (at == columns.end())
+        at = std::find_if(columns.begin(), columns.end(),
+                          [&](const std::string& column) { return db::SameText(name, column); });
+    return static_cast<std::size_t>(at - columns.begin());
 }
 
 // What each column of the copy gets, decided as the row copy decides it: the values set by name first, then
@@ -43,23 +40,27 @@
 // None when a column's treatment cannot be written as one expression.
 std::optional<std::vector<ColumnValue>> ColumnValues(const CopySpec& plan, const std::vector<std::string>& columns,
                                                      const std::vector<FieldAction>& actions) {
-    const auto set = NamedColumns(plan.set, columns, [](const auto& p) -> const std::string& { return p.first; });
-    const auto setSql = NamedColumns(plan.setSql, columns, [](const SqlValue& v) -> const std::string& {
-        return v.column;
-    });
+    // Asked before any name is looked for: a table that needs the row copy costs nothing more here.
+    const std::size_t first = static_cast<std::size_t>(std::max(plan.firstField, 0));
+    for (std::size_t i = first; i < columns.size(); ++i)
+        if (actions[i] == FieldAction::CopyUnlessNull) return std::nullopt;
+    // Each pass writes over the one before it; within a pass the last value that names a column stays.
     std::vector<ColumnValue> chosen(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        ColumnValue& c = chosen[i];
-        if (set[i]) c = {ColumnValue::Kind::Set, static_cast<std::size_t>(set[i] - plan.set.data())};
-        if (static_cast<long>(i) >= plan.firstField) {
-            switch (actions[i]) {
-                case FieldAction::Copy: c = {ColumnValue::Kind::Source, 0}; break;
-                case FieldAction::Zero: c = {ColumnValue::Kind::Zero, 0}; break;
-                case FieldAction::Skip: break;
-                case FieldAction::CopyUnlessNull: return std::nullopt;
-            }
+    for (std::size_t k = 0; k < plan.set.size(); ++k) {
+        const std::size_t i = ColumnIndex(columns, plan.set[k].first);
+        if (i < chosen.size()) chosen[i] = {ColumnValue::Kind::Set, k};
+    }
+    for (std::size_t i = first; i < columns.size(); ++i) {
+        switch (actions[i]) {
+            case FieldAction::Copy: chosen[i] = {ColumnValue::Kind::Source, 0}; break;
+            case FieldAction::Zero: chosen[i] = {ColumnValue::Kind::Zero, 0}; break;
+            case FieldAction::Skip: break;
+            case FieldAction::CopyUnlessNull: break;  // refused above
         }
-        if (setSql[i]) c = {ColumnValue::Kind::Expression, static_cast<std::size_t>(setSql[i] - plan.setSql.data())};
+    }
+    for (std::size_t k = 0; k < plan.setSql.size(); ++k) {
+        const std::size_t i = ColumnIndex(columns, plan.setSql[k].column);
+        if (i < chosen.size()) chosen[i] = {ColumnValue::Kind::Expression, k};
     }
     return chosen;
 }
@@ -72,7 +73,7 @@
     if (!chosen) return {};
     InsertSelectStatement statement;
     db::InsertSelectText text(columns.size());
-    std::string literal;
+    if (plan.valuesApart) statement.markers.reserve(plan.set.size() + plan.setSql.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnValue& c = (*chosen)[i];
         const int k = static_cast<int>(c.index);
@@ -80,8 +81,12 @@
             case ColumnValue::Kind::Default: continue;  // left to the table's default
             case ColumnValue::Kind::Set: {
                 const db::Variant& value = plan.set[c.index].second;
-                if (AsMarker(plan, value)) statement.markers.push_back(k);
-                text.Add(columns[i], AsMarker(plan, value) ? std::string_view("?") : (literal = Literal(value)));
+                if (AsMarker(plan, value)) {
+                    statement.markers.push_back(k);
+                    text.Add(columns[i], "?");
+                } else {
+                    text.Add(columns[i], Literal(value));
+                }
                 break;
             }
             case ColumnValue::Kind::Source: text.Add(columns[i], columns[i]); break;
